Search state read back from the settings is checked for its type but hardly for its content. A stored history can come back with blank entries, repeats or more than twelve queries. A stored pending query can be blank, and a boolean or a fractional number passes as a match ordinal. When a stored jump target is unusable, its query and ordinal stay behind and can join a later jump. Reading should give only what saving could have produced: trimmed, distinct queries within the limit, and whole ordinals. An unusable target should take its query and ordinal with it, while a missing target still leaves them alone.

The settings store keeps values that outlive the code that wrote them, so reading is the point where this code has to decide what it trusts. Today it decides mostly by type. In `load()`, a value that is a `QStringList` is returned exactly as stored, and the list built from generic variants is returned as it was collected. Nothing there looks at what the strings contain or how many there are.

The header promises more than that: recent queries are newest first and at most 12, a blank query is never recorded, and an equal entry moves to the front. `record()` keeps those promises when it writes, but `load()` does not enforce them for a list that reached the file some other way. That could probably happen through a hand-edited settings file or a build with a different limit.

Take a stored list of "storm", an empty string, "storm" and "lamp". The present `load()` returns all four entries, so the history has an empty row and shows "storm" twice. Recording "lamp" then removes the old "lamp" and prepends the new one, which stores "lamp", "storm", the empty string and "storm". The damage survives the write, because `removeAll()` only concerns the query being recorded.

With the new lines, the same list loads as "storm", "lamp", and recording "lamp" stores "lamp", "storm". The rule sits in one helper, `tidiedHistory()`, which trims each entry, skips blank ones and those already taken, and stops once it holds `maxEntries` queries. Because the list is newest first, keeping the first of two equal entries keeps the newer one, and stopping early drops the oldest.

Both branches of `load()` go through that helper, because a list may arrive in either form and the content rules do not depend on which. I keep the existing decision that one item that is not a string rejects a generic list. That is a judgement about type, and salvaging the remaining items would be a different policy from the one the code has chosen.

`record()` can then use the same helper instead of its own three steps. It prepends the trimmed query and stores the tidied result. For a well-formed list this gives what the present lines give: recording "a" into b, a yields a, b, and a thirteenth query pushes out the last one. I prefer this to leaving `removeAll()` and the size check in place, because two statements of the same rule can drift apart.

An alternative is to repair the stored list once, for example by writing the tidied list back from `load()`. However, `load()` takes a const `Defaults`, and a read that writes would also emit change signals. Tidying on each read is cheap for a list this short, and the next `record()` stores the clean form anyway. Comparison stays case-sensitive, so "lamp" and "Lamp" remain separate entries.

The pending query has the same gap on a smaller scale. `consumeQuery()` checks that the value is a `QString` and returns it, so a stored string of two spaces comes back as an engaged optional holding two spaces. Saving trims the query and ignores a blank one, so such a value cannot come from saving. The new lines trim what they read and return `std::nullopt` when nothing is left. The key has already been removed by then, so the bad value is still discarded on the first reading.

The ordinal is the one part whose type is barely checked, because it goes to `toLongLong()`, which accepts more than integers. A stored `true` converts to 1, and a stored real of 2.6 is rounded to 3, so either would select a match that nobody picked. With the new lines both give `std::nullopt`. A whole real such as 2.0 still gives 2, since it names the same count without loss, and text that spells a number still goes through the existing conversion.

For a real, the order of the checks matters. Casting a `double` to `int` is undefined when the value does not fit, so I test the range first and compare the cast value with the original afterwards. The range test is written as a negated conjunction so that NaN, for which every ordering comparison is false, is rejected as well. Infinity fails the upper bound.

The last gap is in `take()`. It calls `consumeTarget()` and returns as soon as there is no result, but that function answers `std::nullopt` both for a missing target and for one that was stored and cannot be used. The header says the query and ordinal are left alone when no target is stored. In the second case a target was stored, its key has just been removed, and its companions remain without an owner.

Suppose a book has the target "page-0", the query "storm" and the ordinal 4. "page-0" does not parse, so the present `take()` returns nothing and leaves "storm" and 4 under their keys. If a valid target is saved later without a new query, the next `take()` pairs it with "storm". The library controller saves all three parts for a picked hit, which makes a wrong pairing unlikely there, but the leftovers stay until something replaces or erases them. With the new lines the first `take()` removes all three.

To tell the two cases apart, `take()` now asks `defaults.contains()` before it consumes anything. I considered changing what `consumeTarget()` returns, but it is declared in the header and called directly by tests, so its result should stay as it is. After the check, `take()` consumes all three parts before it tests the target, and the page check then works on the assembled jump as before. A page outside the document therefore still discards the whole jump.

Tests should write raw values through `Defaults`, since the save functions cannot produce the bad ones. They should pin down a history with blanks, untrimmed entries, repeats and more than twelve queries, in both list forms, and then a `record()` on top of it. For the jump, they should cover a blank query, ordinals of `true`, 2.6, 2.0 and a real beyond the `int` range, and an unusable target whose query and ordinal are gone after `take()`. A companion case with no target at all should confirm that the query and ordinal are still there.

@@ -1,8 +1,10 @@
 /*
  * Keeps search state in a key-value settings store: recent queries per scope, newest first, and
  * per book a pending jump spread over a target, a query and an ordinal key. Stored values are
- * checked when read, and one of an unexpected type counts as absent. The parts of a jump are good
- * for one reading, since consuming one removes its key, and take() joins them into a single jump.
+ * checked when read: one of an unexpected type counts as absent, and one of the right type is held
+ * to the rules that saving follows, so a damaged or foreign value never reaches a caller as it is.
+ * The parts of a jump are good for one reading, since consuming one removes its key, and take()
+ * joins them into a single jump.
  * Erasing everything works by key prefix, so it needs no list of scopes or books.
  */
 #include "search/SearchHistoryStore.h"
@@ -15,6 +17,24 @@
 namespace folivo {
 
 namespace {
+
+// A history as it may be stored and shown: trimmed queries, none of them blank, each one once and
+// at most maxEntries of them. The list is newest first, so of equal entries the first one, the
+// newest, is kept, and the entries past the limit are the oldest. Equal means equal in case too:
+// "lamp" and "Lamp" are two queries.
+QStringList tidiedHistory(const QStringList &entries)
+{
+    QStringList out;
+    for (const QString &entry : entries) {
+        const QString query = trimmedSearchQuery(entry);
+        if (query.isEmpty() || out.contains(query))
+            continue;
+        out.append(query);
+        if (out.size() == SearchHistoryStore::maxEntries)
+            break;
+    }
+    return out;
+}
 
 void removeKeysWithPrefix(Defaults &defaults, const QString &prefix)
 {
@@ -33,7 +53,7 @@
 {
     const QVariant value = defaults.value(listKey(scope).name);
     if (value.typeId() == QMetaType::QStringList)
-        return value.toStringList();
+        return tidiedHistory(value.toStringList());
     // A list may come back as generic variants instead of a string list. One item that is not a
     // string rejects the whole list: "a" followed by the number 3 loads as empty, not as "a"
     // alone.
@@ -44,7 +64,7 @@
                 return {};
             out.append(item.toString());
         }
-        return out;
+        return tidiedHistory(out);
     }
     return {};
 }
@@ -55,14 +75,11 @@
     if (trimmed.isEmpty())
         return;
     QStringList list = load(defaults, scope);
-    // Removing before prepending moves a repeated query to the front instead of storing it twice:
-    // recording "a" into b, a gives a, b.
-    list.removeAll(trimmed);
+    // Putting the query first is enough. Tidying keeps the first of equal entries, so a repeated
+    // query moves to the front instead of being stored twice: recording "a" into b, a gives a, b.
+    // It also drops the oldest query when the new one exceeds the limit.
     list.prepend(trimmed);
-    // The list is newest first, so cutting its tail drops the oldest queries.
-    if (list.size() > maxEntries)
-        list = list.first(maxEntries);
-    defaults.setValue(listKey(scope).name, list);
+    defaults.setValue(listKey(scope).name, tidiedHistory(list));
 }
 
 void SearchHistoryStore::remove(Defaults &defaults, const QString &query, const QString &scope)
@@ -146,7 +163,12 @@
     defaults.remove(key);
     if (value.typeId() != QMetaType::QString)
         return std::nullopt;
-    return value.toString();
+    // Held to the rule of saveQuery(), which trims the query and does not store a blank one: a
+    // blank value was not saved by it and counts as absent.
+    const QString query = trimmedSearchQuery(value.toString());
+    if (query.isEmpty())
+        return std::nullopt;
+    return query;
 }
 
 std::optional<int> PendingSearchJumpStore::consumeOrdinal(Defaults &defaults, const QString &bookId)
@@ -156,6 +178,21 @@
     if (!value.isValid())
         return std::nullopt;
     defaults.remove(key);
+    // A boolean is not a count, although it would convert to 1 or 0.
+    if (value.typeId() == QMetaType::Bool)
+        return std::nullopt;
+    // The conversion below would round a real, so that 2.6 passed for 3. A real is taken only when
+    // it is whole. Its range is checked before the cast, which is undefined for a value that int
+    // cannot hold, and the check is written so that NaN fails it.
+    if (value.typeId() == QMetaType::Double) {
+        const double real = value.toDouble();
+        if (!(real >= 0 && real <= std::numeric_limits<int>::max()))
+            return std::nullopt;
+        const int whole = int(real);
+        if (double(whole) != real)
+            return std::nullopt;
+        return whole;
+    }
     bool ok = false;
     // Read as 64 bits so that the range can be checked before narrowing: 2147483648 is turned down
     // here, where a direct conversion to int could not hold it. Text that spells a number converts
@@ -171,12 +208,19 @@
 PendingSearchJumpStore::take(Defaults &defaults, const QString &bookId,
                              std::optional<int> pageCount)
 {
-    std::optional<JumpTarget> target = consumeTarget(defaults, bookId);
+    // Only a missing target leaves the query and the ordinal where they are. This is asked first,
+    // because consumeTarget() gives the same answer for a missing target and for an unusable one.
+    if (!defaults.contains(targetKey(bookId).name))
+        return std::nullopt;
+    // All three parts are consumed before the target is judged, so a jump rejected below is gone
+    // for good: it is not tried again at the next call, and its query and ordinal do not stay
+    // behind to be paired with a later target.
+    const std::optional<JumpTarget> target = consumeTarget(defaults, bookId);
+    const std::optional<QString> query = consumeQuery(defaults, bookId);
+    const std::optional<int> ordinal = consumeOrdinal(defaults, bookId);
     if (!target)
         return std::nullopt;
-    // All three parts are consumed before the page is checked, so a jump rejected below is gone
-    // for good and is not tried again at the next call.
-    PendingJump jump { *target, consumeQuery(defaults, bookId), consumeOrdinal(defaults, bookId) };
+    PendingJump jump { *target, query, ordinal };
     // Only PDF page targets are checked, and only when the caller knows the page count; without a
     // count the page is passed on unchecked.
     if (jump.target.kind == JumpTarget::Kind::pdfPage && pageCount
